When a trace is replayed, a run that the replay supplies recorded parameters for leaves them in force on the console. If the replay supplies none for a later run, that run still uses the earlier run's parameters and its reference serial, and the parameters mark presents them as the run's own. The operator's current settings are ignored without any sign of it. A run without recorded parameters should use the view's parameters and the matching reference serial, and be marked with them. Runs that do have recorded parameters must behave as they do today.

`RunStarting` asks the replay for the parameters of the run that is about to begin. When it gets some, it lays them over the view's parameters, passes the result to `SetParameterOverride` and derives the reference serial from the merged `NameVR512BSample`. When `replay_->RunStarting(name)` returns nothing, the inner `if` is simply skipped. No other branch exists, so whatever the console held before the call is what the run gets.

That is harmless for the first run, because no override has been set yet. It is wrong after a run that did set one. The override belongs to the console and outlives the run: `Parameters()` returns it for as long as it is present, and the view's values only when it is absent. `SetParameterOverride` accepts an empty optional precisely to go back to the view, but this function never passes one.

The empty result is a normal outcome of the call, since its return type is an optional. I expect it once the replay has diverged, once the operator has interrupted it, or when the trace does not hold the requested run. The exact set of cases still has to be checked in the replay, but the console's side should be right for any of them, and it need not know the reason.

Take a view with `Phone` "2002", `ShortTest` off and `NameVR512BSample` "10001", and a recorded run "func" with "555", "1" and "10007" for those names. That run correctly gets the recorded values. Suppose "indic" starts next and the replay returns nothing. Under the present lines `console_.Parameters()` still gives "555", a short test and "10007", the `Parameters` mark says the same, and the reference serial is still the one taken from "10007". Under the new lines the override is dropped, the run and its mark have "2002", "0" and "10001", and the serial is taken from "10001" again.

The serial needs its own step. It is not part of the override: `SetRefSerialFromText` hands it to the device link, which matches the reference unit by it. Clearing only the override would leave a run that shows the view's sample number while the link still looks for the recorded one. This matters most when only one role is replayed and the other unit is live.

I do not want to reset the serial unconditionally, though. If the replay returns nothing on the very first run, no override is in force and the front end has already set the serial in its own way, so it should be left alone. I therefore read the sample number from `Parameters()` before dropping the override and compare it with the view's number afterwards. Without an override both reads give the view's text and nothing happens. If an override had the same text as the view, the serial already stands for that text. Only a real difference leads to `SetRefSerialFromText`. One point still has to be checked: what the console's rule does with a view text that is empty or not a number. Using that rule is still better than inventing a second one here.

I considered clearing the override in `TestFinished`, since a finished test looks like a natural end. It is the wrong place, because a run can be "all", in which several tests follow one another under one set of parameters, and dropping them after the first test would change the rest of a correct replay. Remembering the former serial in a member would also work, but it would go stale if the operator edited the sample number between runs. Deciding at the start of each run needs no extra state and reads the view as it stands at that moment.

I put each outcome in a small helper in an unnamed namespace: `ApplyRecordedParameters` for a run with recorded values and `ReturnToViewParameters` for one without. `RunStarting` then reads as a choice between the two. The first helper keeps the existing steps in their existing order, including the skipping of names this version does not know, so a run with recorded parameters behaves as before. With no replay attached, neither helper is called, and the override and the serial are not touched.

The order of the marks does not change either. The `Run` mark and then the `Parameters` mark still follow the replay's part, so the values recorded are those in force after the override has been set or dropped. The comment beside the `Parameters` mark speaks only of replayed values, and the opening comment does not say what happens to a run without any, so both need a matching sentence.

A test should start one run that the replay has parameters for and then one that it has none for, with a view that differs in a phone number, a flag and the sample number. After the second start it should check `Parameters()`, `RefSerial()` and, while recording, the `Parameters` mark. A second case should set a serial directly, let the first run get nothing from the replay, and check that the serial is unchanged. A third should run two recorded runs in a row and confirm that the second gets its own values laid over the view's, not over those of the first.

@@ -2,18 +2,48 @@
  * Passes each console step to two optional consumers. One is the HID recorder, which gets it as a
  * text mark only while it is recording. The other is the replay, when one is attached, which is
  * told about each step. Run and test starts consult the replay first and then emit their marks, so
- * a mark reflects what the replay applied. Finishes, answers, notices and aborts emit their mark
+ * a mark reflects what the replay applied. A run that the replay has no parameters for uses the
+ * view's, whatever an earlier run was given. Finishes, answers, notices and aborts emit their mark
  * first and then inform the replay.
  */
 #include "app/session_trace.h"
 
 #include "app/parameter_override.h"
 #include "procedures/procedure_table.h"
+#include "procedures/test_parameters.h"
+#include "sim/trace_replay.h"
 
 namespace vr512b {
 
 using trace::ConsoleMark;
 using Kind = trace::ConsoleMark::Kind;
+
+namespace {
+
+// Lays a run's recorded parameters over the view's. Names that don't match are skipped, and
+// everything else keeps the view's value.
+void ApplyRecordedParameters(DiagConsole& console, const sim::TraceReplay::Parameters& recorded) {
+  TestParameterValues values = console.ViewParameters();
+  // A name a later version added means nothing here.
+  for (const auto& [parameter, value] : recorded)
+    static_cast<void>(SetParameterByName(values, parameter, value));
+  console.SetParameterOverride(values);
+  // The reference serial is taken from the merged values, so a recorded NameVR512BSample
+  // applies too.
+  console.SetRefSerialFromText(values.NameVR512BSample);
+}
+
+// Drops the override that an earlier run may have left, and the reference serial that came with
+// it. Without an override both texts are the view's, and the serial stays as the front end set it.
+void ReturnToViewParameters(DiagConsole& console) {
+  const std::string inForce = console.Parameters().NameVR512BSample;
+  console.SetParameterOverride(std::nullopt);
+  const std::string typed = console.ViewParameters().NameVR512BSample;
+  if (typed != inForce)
+    console.SetRefSerialFromText(typed);
+}
+
+}  // namespace
 
 void SessionTrace::Mark(const ConsoleMark& mark) {
   if (recorder_.Recording())
@@ -21,19 +51,13 @@
 }
 
 void SessionTrace::RunStarting(std::string_view name) {
-  // The replay's recorded parameters are laid over the view's parameters. Names that don't match
-  // are skipped, and everything else keeps the view's value.
+  // The override outlives the run it was set for, so each run of a replay settles it anew: with
+  // its own recorded parameters, or with the view's when the replay has none for it.
   if (replay_ != nullptr) {
-    if (const auto recorded = replay_->RunStarting(name)) {
-      TestParameterValues values = console_.ViewParameters();
-      // A name a later version added means nothing here.
-      for (const auto& [parameter, value] : *recorded)
-        static_cast<void>(SetParameterByName(values, parameter, value));
-      console_.SetParameterOverride(values);
-      // The reference serial is taken from the merged values, so a recorded NameVR512BSample
-      // applies too.
-      console_.SetRefSerialFromText(values.NameVR512BSample);
-    }
+    if (const auto recorded = replay_->RunStarting(name))
+      ApplyRecordedParameters(console_, *recorded);
+    else
+      ReturnToViewParameters(console_);
   }
   ConsoleMark run;
   run.kind = Kind::Run;
@@ -41,7 +65,8 @@
   Mark(run);
   ConsoleMark parameters;
   parameters.kind = Kind::Parameters;
-  // The Parameters mark is taken after the override is set, so it follows any replayed values.
+  // The Parameters mark is taken after the override is set or dropped, so it holds the values this
+  // run uses, replayed or the view's.
   parameters.parameters = ParametersByName(console_.Parameters());
   Mark(parameters);
 }
